In the pair measures, several formulas that have to agree are written out by hand in more than one place: the rank covariance, the number of dimension pairs for Kendall's signs, the scaling of a correlation element, the centring of a sum of products, and the loop that sums blocks of elements register by register. A change to one copy can silently leave the other behind, and prepared values would then no longer fit the pair arithmetic. Please give each of these a single definition that its users share. Every distance must stay bit for bit what it is today.

The class works in two stages: it prepares something once per element, then combines two elements cheaply. That only works if both stages use the same formulas. At present several of those formulas are typed out separately in each stage, so nothing but care keeps them together. I want one definition for each, without moving a single result.

The ranks are the clearest case. `prepare_ranks` computes `avgrank` as `0.5 * (ndata_ - 1)`, sums the squares of the ranks and stores `d / ndata_ - avgrank * avgrank` in `spread_`. `ranks` computes the same `avgrank` and the same expression again, only with a product of two rows in place of the squares. The first is the covariance of an element with itself, so a single `RankCovariance` serves both.

There is one difference to check. `prepare_ranks` sums in ascending order, while `ranks` goes through `Dot`, which keeps four partial sums. In general that changes rounding, but ranks are multiples of 1/2, so their products are multiples of 1/4, and sums of such numbers are exact while they stay below 2^51. The 's' path is only chosen for `ndata <= kMostExactRanks`, a limit that exists for this reason, so the order of summation cannot matter here.

With the five ranks 0, 1, 2, 3, 4, the present loop gives 0 + 1 + 4 + 9 + 16 = 30, and 30 / 5 - 2 * 2 = 2. Through `Dot` the four partial sums are 16, 1, 4 and 9, which again add up to 30, so `spread_` is still 2. For a pair with ranks 0, 1, 2 and 0, 2, 1 the covariance is 4 / 3 - 1 and each spread is 5 / 3 - 1. The distance is therefore about 0.5 before and after.

The number of sign pairs appears three times: as an integer in `prepare_signs`, where it sizes `signs_`, as the same integer in `signs`, where it finds an element's part of the table, and as a floating-point product in `PathFor`, where it is held against `kMostSignBytes`. If the first two ever differed, `signs` would read at wrong offsets. `SignPairs` keeps the integer form, which is already computed in `std::size_t`.

In `PathFor` I convert that integer to double before multiplying by the number of elements, so the product still cannot overflow. `ndata * (ndata - 1)` is always even, so the integer division loses nothing, and for any count near the limit the double is exact. For 4 dimensions and 10 elements both forms give 60 bytes, and the comparison goes the same way.

The correlation scaling is duplicated between `Normalise` and the branch of `scale_correlation` for elements with gaps. Both form the weighted sum of squares, take `1 / std::sqrt(norm)`, multiply the values by it and then multiply by the weights into `wx`. I put that into `Scale`, with the weighting step in `Weigh`, because `Normalise` also has to repeat the weighting each time it raises the values. I considered a flag on `Normalise` that skips the raising, but a call that says which of the two it wants reads better than a bare `true` or `false`.

`Normalise` then starts from `Scale` and loops: check whether `InOrder(n, wx, x)` has reached 1, raise `x` by one unit, weigh again. The number of checks stays 64 and each check sees the same `x` and `wx` as now. The only difference is that `wx` is refreshed once more after a 64th failed check. In that case the function returns false and `scale_correlation` returns false with it, so the element is handed to Measure and those weighted values should not contribute to any distance.

At the end of `scale_correlation` the sum of squares is accumulated as `wx[a] * x[a]` in ascending order, which is exactly what `InOrder` does. Calling it makes the neighbouring comment, which says the sum must be formed as the kernels form `sxy`, follow from the code. The sum of `wx` alone keeps its own small loop.

Centring a sum of products, `sxy - sx * sy / sw`, occurs once in `scale_correlation` and three times in `gapped_correlation`. `CentredSum` holds it with the same order of operations: the product first, then the division, then the subtraction. In `gapped_correlation` I keep passing `x.w` as the weight for all three sums, including `dy`, because that is what the present lines do and both elements' moments cover the same shared dimensions.

The largest duplication is in the kernels. `DifferencesBlock` and `CorrelationBlock` both work out `stride`, spread one value of x over a register, load each register of the blocks through `At`, and add a term to `sum[t]`. They differ only in the term and in how far apart x's values lie: `kLanes` for the differences and 1 for the contiguous `wx`. `SumBlocks` takes that step and a callable for the term. Each kernel keeps its own way of finishing the sums, since one divides by counts and the other just stores.

The term works in place, on a reference to the loaded register. Returning a `Quad` by value would run into the ABI warning in `lanes.h`, and passing it by reference is how `DifferenceTerm` and `DropNaN` are already used. Each callable is a lambda of its own type, so the compiler should inline it as it inlines the existing helpers. A quick look at the AVX2 build is still worthwhile, because these loops are the hot part of `distancematrix`, which calls `distances` for every row.

As an example for the masked 'e' kernel, take two dimensions with x values 1 and 2 against an element holding 4 and a missing value. Today the first term is (1 - 4) squared, 9, the second is NaN and `DropNaN` makes it 0, so the sum is 9 over a count of 1. With the shared loop the same subtraction, squaring and masking happen on the loaded register, in the same order, and the distance is again 9. For the correlations the term is still `xk * yk`.

I leave `DifferencesOne` and `CorrelationOne` as they are, since they are scalar and follow no registers. Tests should pin equality, not closeness: 's' and 'k' should match Measure exactly, with ties and with a count of dimensions that is not a multiple of four. The correlations should give distance 0 for identical elements, complete or with the same gaps. The block kernels should agree between the plain and the AVX2 paths for element counts on either side of a multiple of `kLanes`. No interface changes, so the callers stay as they are.

@@ -50,6 +50,21 @@
   return (s0 + s1) + (s2 + s3);
 }
 
+// The covariance of the ranks x and y of two elements, which average
+// (n - 1) / 2; with x = y, their variance. It is Measure's, whatever the
+// order of Dot's sums, as these are exact (see kMostExactRanks).
+double RankCovariance(int n, const double x[], const double y[]) {
+  const double avgrank = 0.5 * (n - 1);
+  return Dot(n, x, y) / n - avgrank * avgrank;
+}
+
+// The pairs of n dimensions: how many signs 'k' keeps per element.
+std::size_t SignPairs(int n) { return static_cast<std::size_t>(n) * (n - 1) / 2; }
+
+// The weighted sum of products sxy of values whose weighted sums are sx and
+// sy, of total weight sw, as it is once both are centred.
+double CentredSum(double sxy, double sx, double sy, double sw) { return sxy - sx * sy / sw; }
+
 // The correlations' identities below hold for any weights, but the ranges
 // that keep Measure's sums defined are judged for weights that are >= 0.
 bool UsableWeights(int n, const double weight[]) {
@@ -64,7 +79,7 @@
     case 's':
       return ndata <= kMostExactRanks ? Path::kRanks : Path::kMeasure;
     case 'k':
-      return ndata >= 2 && 0.5 * ndata * (ndata - 1.0) * set.elements() <= kMostSignBytes
+      return ndata >= 2 && static_cast<double>(SignPairs(ndata)) * set.elements() <= kMostSignBytes
                  ? Path::kSigns
                  : Path::kMeasure;
     case 'c':
@@ -106,20 +121,31 @@
   return s;
 }
 
+// w times x into wx.
+void Weigh(int n, const double w[], const double x[], double wx[]) {
+  for (int k = 0; k < n; k++) wx[k] = w[k] * x[k];
+}
+
+// x scaled to unit weighted norm, up to rounding, and w times it into wx.
+void Scale(int n, const double w[], double x[], double wx[]) {
+  double norm = 0;
+  for (int k = 0; k < n; k++) norm += w[k] * x[k] * x[k];
+  const double scale = 1 / std::sqrt(norm);
+  for (int k = 0; k < n; k++) x[k] *= scale;
+  Weigh(n, w, x, wx);
+}
+
 // x scaled to unit weighted norm, and w times it into wx, with InOrder(wx,
 // x), the r of the element with itself, at least 1: rounding may leave it a
 // few units in the last place below, which as many steps of one unit make
 // up (each step raises every |x[k]|). False if it will not reach 1 (not
 // seen; the element then keeps Measure).
 bool Normalise(int n, const double w[], double x[], double wx[]) {
-  double norm = 0;
-  for (int k = 0; k < n; k++) norm += w[k] * x[k] * x[k];
-  const double scale = 1 / std::sqrt(norm);
-  for (int k = 0; k < n; k++) x[k] *= scale;
+  Scale(n, w, x, wx);
   for (int step = 0; step < 64; step++) {
-    for (int k = 0; k < n; k++) wx[k] = w[k] * x[k];
     if (InOrder(n, wx, x) >= 1) return true;
     for (int k = 0; k < n; k++) x[k] *= 1 + std::numeric_limits<double>::epsilon();
+    Weigh(n, w, x, wx);
   }
   return false;
 }
@@ -210,14 +236,11 @@
   std::vector<int> index(ndata_);
   std::vector<double> rank(ndata_);
   spread_.resize(usable_.size());
-  const double avgrank = 0.5 * (ndata_ - 1);
   for (std::size_t i = 0; i < usable_.size(); i++) {
     if (!usable_[i]) continue;
     double* x = &values_[i * ndata_];
     rankinto(ndata_, x, index.data(), rank.data());
-    double d = 0;
-    for (int k = 0; k < ndata_; k++) d += rank[k] * rank[k];
-    spread_[i] = d / ndata_ - avgrank * avgrank;
+    spread_[i] = RankCovariance(ndata_, rank.data(), rank.data());
     std::copy(rank.begin(), rank.end(), x);
   }
 }
@@ -228,7 +251,7 @@
 // number of pairs untied in each element, so a pair of elements needs only
 // the sum of products of their signs.
 void PairMeasure::prepare_signs() {
-  const std::size_t width = static_cast<std::size_t>(ndata_) * (ndata_ - 1) / 2;
+  const std::size_t width = SignPairs(ndata_);
   signs_.resize(usable_.size() * width);
   untied_.resize(usable_.size());
   for (std::size_t i = 0; i < usable_.size(); i++) {
@@ -310,7 +333,7 @@
     varies = varies || x[a] != first;
   }
   const bool centred = path_ == Path::kCentred;
-  const double spread = centred ? sxx - sx * sx / sw : sxx;
+  const double spread = centred ? CentredSum(sxx, sx, sx, sw) : sxx;
   if (!(sw > 0 && (varies || !centred) && sxx <= kLargestSquares && spread >= kSmallestSpread))
     return false;
   const double mean = centred ? sx / sw : 0;
@@ -319,19 +342,12 @@
   if (count == width_) {
     if (!Normalise(width_, w, x, wx)) return false;
   } else {
-    double norm = 0;
-    for (int a = 0; a < width_; a++) norm += w[a] * x[a] * x[a];
-    const double scale = 1 / std::sqrt(norm);
-    for (int a = 0; a < width_; a++) x[a] *= scale;
-    for (int a = 0; a < width_; a++) wx[a] = w[a] * x[a];
-  }
+    Scale(width_, w, x, wx);
+  }
+  double sum = 0;
+  for (int a = 0; a < width_; a++) sum += wx[a];
   // The sum of squares as the kernels sum sxy, so that sxy = sxx when x = y.
-  Moments& total = totals_[i];
-  total = {sw, 0, 0, count};
-  for (int a = 0; a < width_; a++) {
-    total.x += wx[a];
-    total.xx += wx[a] * x[a];
-  }
+  totals_[i] = {sw, sum, InOrder(width_, wx, x), count};
   return true;
 }
 
@@ -434,6 +450,27 @@
   }
 }
 
+// Adds to sum, a register per kWidth<V> elements of the kBlocks blocks from
+// y on, their terms with x, whose values lie `step` apart, over ascending
+// dimensions. term(xk, yk) makes yk, the elements' values of a dimension,
+// their terms with xk, x's value of it in every lane; in place, as a Quad
+// must not be returned by value.
+template <class V, int kBlocks, class Term>
+void SumBlocks(int ndata, const double x[], std::ptrdiff_t step, const double y[], V sum[],
+               Term term) {
+  constexpr std::ptrdiff_t kRegisters = kBlocks * kPerBlock<V>;
+  const std::ptrdiff_t stride = kLanes * ndata;  // from a block to the next
+  for (std::ptrdiff_t k = 0; k < ndata; k++) {
+    const V xk = V{} + x[k * step];
+    for (std::ptrdiff_t t = 0; t < kRegisters; t++) {
+      V yk;
+      Load(&yk, &y[At<V>(t, k, stride)]);
+      term(xk, yk);
+      sum[t] += yk;
+    }
+  }
+}
+
 // DifferencesOne for the kBlocks * kLanes elements of the blocks from y
 // on, into out: their values of one dimension lie side by side, so that
 // their sums proceed together, a register's width at a time, each in
@@ -447,21 +484,14 @@
 void DifferencesBlock(int ndata, const double x[], const double y[], int words,
                       const std::uint64_t bx[], const std::uint64_t by[], double out[]) {
   constexpr std::ptrdiff_t kRegisters = kBlocks * kPerBlock<V>;
-  const std::ptrdiff_t stride = kLanes * ndata;  // from a block to the next
   double counts[kBlocks * kLanes];
   if (kMasked) PresentCounts<kBlocks * kLanes>(words, bx, by, counts);
   V sum[kRegisters] = {};
-  for (std::ptrdiff_t k = 0; k < ndata; k++) {
-    const V xk = V{} + x[k * kLanes];
-    for (std::ptrdiff_t t = 0; t < kRegisters; t++) {
-      V yk;
-      Load(&yk, &y[At<V>(t, k, stride)]);
-      V term = xk - yk;
-      DifferenceTerm<kCityblock>(term);
-      if (kMasked) DropNaN(term);
-      sum[t] += term;
-    }
-  }
+  SumBlocks<V, kBlocks>(ndata, x, kLanes, y, sum, [](const V& xk, V& yk) {
+    yk = xk - yk;
+    DifferenceTerm<kCityblock>(yk);
+    if (kMasked) DropNaN(yk);
+  });
   for (std::ptrdiff_t t = 0; t < kRegisters; t++) {
     V count = V{} + ndata;
     if (kMasked) Load(&count, &counts[t * kWidth<V>]);
@@ -475,16 +505,8 @@
 template <class V, int kBlocks>
 void CorrelationBlock(int ndata, const double wx[], const double y[], double out[]) {
   constexpr std::ptrdiff_t kRegisters = kBlocks * kPerBlock<V>;
-  const std::ptrdiff_t stride = kLanes * ndata;
   V sum[kRegisters] = {};
-  for (std::ptrdiff_t k = 0; k < ndata; k++) {
-    const V xk = V{} + wx[k];
-    for (std::ptrdiff_t t = 0; t < kRegisters; t++) {
-      V yk;
-      Load(&yk, &y[At<V>(t, k, stride)]);
-      sum[t] += xk * yk;
-    }
-  }
+  SumBlocks<V, kBlocks>(ndata, wx, 1, y, sum, [](const V& xk, V& yk) { yk = xk * yk; });
   for (std::ptrdiff_t t = 0; t < kRegisters; t++) Store(&out[t * kWidth<V>], sum[t]);
 }
 
@@ -509,14 +531,13 @@
 }  // namespace
 
 double PairMeasure::ranks(int i, int j) const {
-  const double avgrank = 0.5 * (ndata_ - 1);
-  const double r = Dot(ndata_, row(i), row(j)) / ndata_ - avgrank * avgrank;
+  const double r = RankCovariance(ndata_, row(i), row(j));
   if (spread_[i] <= 0 || spread_[j] <= 0) return 1;
   return notbelowzero(1 - r / std::sqrt(spread_[i] * spread_[j]));
 }
 
 double PairMeasure::signs(int i, int j) const {
-  const std::size_t width = static_cast<std::size_t>(ndata_) * (ndata_ - 1) / 2;
+  const std::size_t width = SignPairs(ndata_);
   const signed char* sx = &signs_[i * width];
   const signed char* sy = &signs_[j * width];
   int concordance = 0;
@@ -652,9 +673,9 @@
   if (x.count == 0) return measured(i, j, fallback);
   double cross = sxy, dx = x.xx, dy = y.xx;
   if (path_ == Path::kCentred) {
-    cross = sxy - x.x * y.x / x.w;
-    dx = x.xx - x.x * x.x / x.w;
-    dy = y.xx - y.x * y.x / x.w;
+    cross = CentredSum(sxy, x.x, y.x, x.w);
+    dx = CentredSum(x.xx, x.x, x.x, x.w);
+    dy = CentredSum(y.xx, y.x, y.x, x.w);
   }
   if (!(dx >= kLeastSpreadShare * totals_[i].xx && dy >= kLeastSpreadShare * totals_[j].xx))
     return measured(i, j, fallback);
